Converting voxels stored in the other byte order is slower than it has to be for every type without its own float32 loop, and for all types when the result is float64. Those paths fix the byte order one element at a time and recheck the byte order and the scaling for each voxel, although both are the same for the whole range. Byte reversal there should use the same processor-specific routines that the native copy already uses, and half precision should benefit too. Every output bit must stay as it is today, at any alignment, range length and thread count.

Two families of loops do the work here: `elements_to_f32` and `elements_to_f64`, plus `f16_range_to` for half precision. All three call `load_element` with a run-time `swap` flag for each element, so byte reversal happens inside the conversion loop, one value at a time. The first two also hand `identity` to `apply_scaling` on every iteration. Neither flag can change within a range.

The same file already has a better way to reverse bytes. `copy_native` picks `reverse_bytes_2`, `reverse_bytes_4` or `reverse_bytes_8` from the `DecodeKernels` table, which is chosen once from the processor's features and has AVX2, SSE4.1 and scalar variants. The conversion loops don't benefit from that. This file is probably built for a baseline instruction set, so the compiler can't be relied on to produce an equally good shuffle for them, and whether it hoists the `swap` test out of the loop is up to the optimiser.

The affected cases matter. The kernel table has scaled float32 loops for u8, i16, u16, i32, u32 and f32, so i8, i64, u64, bf16 and f64 fall through to `elements_to_f32`, and half goes through `f16_range_to`. For float64 results there are no dedicated loops at all, so `decode_bytes_to_f64` sends every type through the element loops. A big-endian i16 volume read as float64 therefore gets no help from the kernels today.

My approach is to separate the two concerns. A helper, `for_native_runs`, presents any range as consecutive runs of elements in the machine's order. If the data is already native, or the elements are one byte, that is a single run over the source bytes where they lie. If it is swapped, each batch goes through the matching reversal kernel into a small aligned stack buffer, and the conversion reads from there. `stored_value` then no longer takes `swap` and always loads in native order.

The obvious alternative is to reverse the whole range into a temporary array first and convert that. It would be shorter, but it needs a second allocation as large as the input, which is a new way to fail, and it pulls all the data through memory twice. A batch of 2048 bytes needs no allocation and is consumed straight after it is written. Another option is to add float64 loops to the kernel table, but that means changing the table and each instruction-set implementation, which is a much larger job than using the reversal kernels that already exist.

I also considered copying native-order data into the batch so that there is only one path. That would make the common case do extra work for nothing, since `load_element` with `swap` false already accepts any alignment. Reading in place keeps that case a plain loop over the source.

Half precision needs its own treatment, because `f16_to_f32` takes a `const std::uint16_t*` and the source can start at an odd address. The present code gathers 256 values into `bits` with a per-element load. I keep that batch and the aligned arrays, but fill `bits` with `reverse_bytes_2` when swapped and with `std::memcpy` otherwise. Going through `for_native_runs` here would copy swapped values twice, so `convert_half_range` does its own gathering.

The scaling has one rule I must not lose. A stored double that becomes float32 is computed in double, with the float slope and intercept widened, and narrowed once at the end. Every other type computes in the output's precision. In `convert_range` I express this as the type `F`: double when `T` is double, otherwise `Out`. With that, one template replaces both `elements_to_f32` and `elements_to_f64`, and the special case is a single line.

The identity test moves into `scale_run`, which checks it once per run and then enters one of two loops. The identity loop only casts, because `x * 1 + 0` would turn -0.0 into +0.0. The other loop still goes through `apply_scaling`, so the multiply and the add remain the shared expression with its two separate roundings. I pass the small scaling struct by value, so that writes through a `float*` destination can't appear to modify the slope it reads.

As a worked example, take a big-endian i16 voxel with bytes 01 02 on a little-endian machine, converted to float64 with slope 0.5 and intercept 3. Today `load_element` swaps it to 0x0102, which is 258, and the result is 258 * 0.5 + 3 = 132. With the new code `reverse_bytes_2` writes 02 01 into the batch, the native load reads 258, and the result is again 132. A swapped f32 voxel 80 00 00 00 with slope 1 and intercept 0 gives -0.0 in float64 both ways, since both take the conversion-only route.

Batch boundaries are the new place for mistakes. For eight-byte elements a batch holds 2048 / 8 = 256 values, so 1000 swapped doubles are handled as 256, 256, 256 and 232. The output index is the absolute element index passed as `first`, so a pool piece that begins in the middle of the volume still writes only its own positions. An empty range makes no swapped batch at all, and in native order it gives one run of length zero, whose loops do nothing.

`copy_native` has to pick the same kernel by element size, so I put that choice in `reverse_kernel` and let all three callers use it. The early return for native or one-byte data stays, so `reverse_kernel` is only used there for sizes 2, 4 and 8. In `for_native_runs` the one-byte case is excluded in the same way. `F32RunDecoder::operator()` can then drop its separate half branch, because `convert_range` tells half apart itself. I also correct the comment in `decode_bytes_to_f32` about element-by-element types, and include `<algorithm>` and `<type_traits>` for `std::min` and the type tests.

Callers notice nothing but speed. The public signatures stay as they are, and so do the length at which work moves to the pool and the vector loops that stay on one thread. The existing checks already compare -0.0 with and without scaling, and results on one thread against results on many, and those must hold unchanged.

A further test should store each element type in the other byte order and compare both output precisions, bit for bit, with the same values in native order. Lengths just below, at and just above a batch are the useful ones: 255, 256 and 257 for doubles and halves, and 1023, 1024 and 1025 for i16. Starting the data at an odd offset would cover alignment in the same cases. I would also include a bf16 signalling NaN, since `stored_value` has to keep making it quiet. I make no claim about the size of the gain, and the decode benchmark is the place to measure it.

@@ -1,8 +1,10 @@
 // decode.cpp - raw voxel bytes of any datatype and byte order into float32, float64 or stored-type arrays.
 #include "nifti/image/decode.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "kernels/decode.hpp"
 #include "kernels/half.hpp"
@@ -13,14 +15,45 @@
 
 namespace {
 
-// A stored element as the value the scaling starts from: bf16 widened exactly by its rule (a NaN made
-// quiet), every other type as it is stored.
+// A stored element, already in the machine's byte order (any alignment), as the value the scaling starts
+// from: bf16 widened exactly by its rule (a NaN made quiet), every other type as it is stored.
 template <class T>
-auto stored_value(const std::uint8_t* p, bool swap) {
+auto stored_value(const std::uint8_t* p) {
     if constexpr (std::is_same_v<T, BFloat16>) {
-        return bf16_to_f32(load_element<std::uint16_t>(p, swap));
+        return bf16_to_f32(load_element<std::uint16_t>(p, false));
     } else {
-        return load_element<T>(p, swap);
+        return load_element<T>(p, false);
+    }
+}
+
+// The dispatched byte reversal for elements of `esize` bytes (2, 4 or 8; one byte has no order).
+using ReverseBytes = void (*)(const std::uint8_t* src, std::size_t count, std::uint8_t* dst);
+
+ReverseBytes reverse_kernel(std::size_t esize) {
+    const DecodeKernels& k = decode_kernels();
+    return esize == 2 ? k.reverse_bytes_2 : esize == 4 ? k.reverse_bytes_4 : k.reverse_bytes_8;
+}
+
+// Bytes of stored elements reversed at a time: small enough for the stack and the nearest cache, large
+// enough that the call through the kernel table does not show.
+constexpr std::size_t kSwapBatchBytes = 2048;
+
+// Presents elements [begin, end) of `src` in the machine's byte order: calls body(p, first, n) for
+// consecutive runs, p pointing at the n elements that start at index `first`. Native data is one run read
+// where it lies (any alignment); swapped data comes in batches reversed by the dispatched kernel.
+template <std::size_t ElementSize, class Body>
+void for_native_runs(const std::uint8_t* src, bool swap, std::size_t begin, std::size_t end, const Body& body) {
+    if (!swap || ElementSize == 1) {
+        body(src + begin * ElementSize, begin, end - begin);
+        return;
+    }
+    constexpr std::size_t kBatch = kSwapBatchBytes / ElementSize;
+    const ReverseBytes reverse = reverse_kernel(ElementSize);
+    alignas(32) std::uint8_t batch[kSwapBatchBytes];
+    for (std::size_t i = begin; i < end; i += kBatch) {
+        const std::size_t n = std::min(kBatch, end - i);
+        reverse(src + i * ElementSize, n, batch);
+        body(batch, i, n);
     }
 }
 
@@ -47,49 +80,70 @@
     body(std::size_t{0}, count);
 }
 
-// Half-precision elements are gathered (and swapped) into a small aligned batch, widened by the
+// ---- float32 and float64 ----
+
+// The scaling of a whole range, computed in F; `identity` when it converts only.
+template <class F>
+struct RunScaling {
+    F slope;
+    F intercept;
+    bool identity;
+};
+
+// dst[j] = value(j) scaled in F, then rounded once to Out, for j in [0, n). The identity is decided once
+// for the run, so neither loop branches per element. The scaling comes by value: no write to dst can
+// alias it.
+template <class F, class Out, class Value>
+void scale_run(std::size_t n, Out* dst, RunScaling<F> s, const Value& value) {
+    if (s.identity) {
+        // A conversion only: x * 1 + 0 would lose the sign of -0.0.
+        for (std::size_t j = 0; j < n; ++j) dst[j] = static_cast<Out>(value(j));
+    } else {
+        for (std::size_t j = 0; j < n; ++j)
+            dst[j] = static_cast<Out>(apply_scaling(value(j), s.slope, s.intercept, false));
+    }
+}
+
+// Half-precision elements are gathered (and byte-reversed) into a small aligned batch, widened by the
 // dispatched bulk conversion, then scaled: the same bits as one element at a time.
 constexpr std::size_t kHalfBatch = 256;
 
-template <class Out, class Scale>
-void f16_range_to(const std::uint8_t* src, bool swap, std::size_t begin, std::size_t end, Out* dst,
-                  const Scale& scale) {
+template <class Out>
+void convert_half_range(const std::uint8_t* src, bool swap, std::size_t begin, std::size_t end, Out* dst,
+                        RunScaling<Out> scaling) {
     const HalfKernels& kernels = half_kernels();
+    const ReverseBytes reverse = reverse_kernel(sizeof(std::uint16_t));
     alignas(32) std::uint16_t bits[kHalfBatch];
     alignas(32) float wide[kHalfBatch];
     for (std::size_t i = begin; i < end; i += kHalfBatch) {
         const std::size_t n = std::min(kHalfBatch, end - i);
-        for (std::size_t j = 0; j < n; ++j) bits[j] = load_element<std::uint16_t>(src + 2 * (i + j), swap);
+        const std::uint8_t* from = src + i * sizeof(std::uint16_t);
+        if (swap) {
+            reverse(from, n, reinterpret_cast<std::uint8_t*>(bits));
+        } else {
+            std::memcpy(bits, from, n * sizeof(std::uint16_t));
+        }
         kernels.f16_to_f32(bits, wide, n);
-        for (std::size_t j = 0; j < n; ++j) dst[i + j] = scale(wide[j]);
-    }
-}
-
-// ---- float32 ----
-
-template <class T>
-void elements_to_f32(const std::uint8_t* src, bool swap, std::size_t begin, std::size_t end, float* dst,
-                     float slope, float intercept, bool identity) {
-    for (std::size_t i = begin; i < end; ++i) {
-        const auto v = stored_value<T>(src + i * sizeof(T), swap);
-        if constexpr (std::is_same_v<T, double>) {
-            // Computed in double with the float32 slope and intercept widened, then narrowed once.
-            dst[i] = static_cast<float>(
-                apply_scaling(v, static_cast<double>(slope), static_cast<double>(intercept), identity));
-        } else {
-            dst[i] = apply_scaling(static_cast<float>(v), slope, intercept, identity);
-        }
-    }
-}
-
-// ---- float64 ----
-
-template <class T>
-void elements_to_f64(const std::uint8_t* src, bool swap, std::size_t begin, std::size_t end, double* dst,
-                     double slope, double intercept, bool identity) {
-    for (std::size_t i = begin; i < end; ++i) {
-        const double x = static_cast<double>(stored_value<T>(src + i * sizeof(T), swap));
-        dst[i] = apply_scaling(x, slope, intercept, identity);
+        scale_run(n, dst + i, scaling, [&](std::size_t j) { return static_cast<Out>(wide[j]); });
+    }
+}
+
+// Elements [begin, end) of stored type T into the same indices of `dst` (float or double).
+template <class T, class Out>
+void convert_range(const std::uint8_t* src, bool swap, std::size_t begin, std::size_t end, Out* dst,
+                   RunScaling<Out> scaling) {
+    if constexpr (std::is_same_v<T, Float16>) {
+        convert_half_range(src, swap, begin, end, dst, scaling);
+    } else {
+        // Stored doubles are computed in double, a float32 slope and intercept widened, and narrowed once;
+        // every other type is computed in the precision of the result.
+        using F = std::conditional_t<std::is_same_v<T, double>, double, Out>;
+        const RunScaling<F> s{static_cast<F>(scaling.slope), static_cast<F>(scaling.intercept), scaling.identity};
+        for_native_runs<sizeof(T)>(
+            src, swap, begin, end, [&](const std::uint8_t* p, std::size_t first, std::size_t n) {
+                scale_run(n, dst + first, s,
+                          [p](std::size_t j) { return static_cast<F>(stored_value<T>(p + j * sizeof(T))); });
+            });
     }
 }
 
@@ -105,8 +159,7 @@
         std::memcpy(dst, bytes.data(), count * esize);
         return;
     }
-    const DecodeKernels& k = decode_kernels();
-    const auto reverse = esize == 2 ? k.reverse_bytes_2 : esize == 4 ? k.reverse_bytes_4 : k.reverse_bytes_8;
+    const ReverseBytes reverse = reverse_kernel(esize);
     const std::uint8_t* src = bytes.data();
     for_element_ranges(count, bytes.size(), [&](std::size_t b, std::size_t e) {
         reverse(src + b * esize, e - b, dst + b * esize);
@@ -178,12 +231,9 @@
             k.i32_to_f32(src, count, swap, dst, slope, intercept);
         } else if constexpr (std::is_same_v<T, std::uint32_t>) {
             k.u32_to_f32(src, count, swap, dst, slope, intercept);
-        } else if constexpr (std::is_same_v<T, Float16>) {
-            // f16_range_to indexes from the run's start: the run is its own range [0, count).
-            f16_range_to(src, swap, 0, count, dst,
-                         [&](float x) { return apply_scaling(x, slope, intercept, identity); });
         } else {
-            elements_to_f32<T>(src, swap, 0, count, dst, slope, intercept, identity);
+            // convert_range indexes from the run's start: the run is its own range [0, count).
+            convert_range<T>(src, swap, 0, count, dst, RunScaling<float>{slope, intercept, identity});
         }
     });
 }
@@ -209,7 +259,7 @@
         F32RunDecoder::for_stored(type, swap, reinterpret_cast<std::uintptr_t>(src) % 4 == 0, slope, intercept);
     // The u8, i16 and f32 vector loops, and the u16, i32 and u32 ones over the other byte order, run on this
     // thread at any length; in the machine's order those three go to the pool from 1 MiB up, as do the
-    // element-by-element types. Each piece still gives the per-element bits.
+    // types that have no scaled loop in the decode kernels. Each piece still gives the per-element bits.
     const bool vector_loop = type == ElementType::U8 || type == ElementType::I16 || type == ElementType::F32;
     const bool swapped_vector_loop =
         swap && (type == ElementType::U16 || type == ElementType::I32 || type == ElementType::U32);
@@ -230,20 +280,13 @@
     QUARN_TRY(ArrayBlock block, ArrayBlock::allocate(count * sizeof(double)));
     double* dst = static_cast<double*>(block.data());
     const std::uint8_t* src = bytes.data();
-    const bool identity = slope == 1.0 && intercept == 0.0;
+    const RunScaling<double> scaling{slope, intercept, slope == 1.0 && intercept == 0.0};
 
     visit_element_type(element_type_of_datatype(dt), [&](auto tag) {
         using T = typename decltype(tag)::type;
-        if constexpr (std::is_same_v<T, Float16>) {
-            for_element_ranges(count, bytes.size(), [&](std::size_t b, std::size_t e) {
-                f16_range_to(src, swap, b, e, dst,
-                             [&](float x) { return apply_scaling(static_cast<double>(x), slope, intercept, identity); });
-            });
-        } else {
-            for_element_ranges(count, bytes.size(), [&](std::size_t b, std::size_t e) {
-                elements_to_f64<T>(src, swap, b, e, dst, slope, intercept, identity);
-            });
-        }
+        for_element_ranges(count, bytes.size(), [&](std::size_t b, std::size_t e) {
+            convert_range<T>(src, swap, b, e, dst, scaling);
+        });
     });
     return NdArray<double>::from_column_major(std::move(block), count, image.shape);
 }
